When desktop-file-validate gives no verdict, validateEntry returns an empty output, so a missing tool looks the same as one that cannot be started. A crash, or a nonzero exit without a message, is likewise just an unexplained rejection. The output should say what went wrong in each of these four cases, so that a failing test can be diagnosed. Verdicts and the validator's own messages should stay as they are.

validateEntry returns a default Validation from two different points: when findExecutable finds no desktop-file-validate, and when waitForFinished(-1) returns false, which here means the process could not be started. Both give ran false, valid false and an empty output. The comment says that ran false tells the caller the tool is missing, but that is only one of the two causes. A validator script whose interpreter is absent, for example, is found on the PATH and still fails to start.

The other gap comes after the process has finished. The entry counts as valid only on a normal exit with code 0, and output carries whatever the tool printed. If the tool crashes before it prints anything, the caller gets {true, false, ""}, which reads as a rejection of the entry with no reason. A silent exit with code 3 gives exactly the same value. The tests for the log-on entry and the installed entry use this result, and they probably show output when a check fails, so output is where the explanation is useful.

Validation already has a text field, so I can fill it without touching the struct or the signature. An extra problem pointer like the one execArguments takes would change the declaration and give callers a second string to print. I also leave ran and valid alone: a crash still means that the tool ran and that the entry did not pass. For the finished cases I want a small helper, endingNote, which returns the text to append, so that validateEntry keeps one return for them. For a failed start, QProcess::errorString() already holds the system's reason, and I put the tool's name in front of it.

The validator's own messages must come through unchanged. An ordinary rejection with code 1 and a printed error therefore gets no addition, and neither does a success, even one with warnings. A crash is always named, because any output before it may be incomplete and could pass for a full report. If that partial output does not end in a newline, the note starts on a new line. A nonzero exit is explained only when the output is blank after trimming. With no tool on the PATH, output changes from "" to "desktop-file-validate is not on the PATH". The silent exit with code 3 changes from "" to "desktop-file-validate exited with code 3 and gave no message".

A test can put a stand-in script named desktop-file-validate in a temporary directory and point PATH there. It should pin down the empty directory, a script with a missing interpreter, a silent exit with code 3, and a script that kills itself after printing half a line. A script that prints an error and exits with code 1 should give back exactly what it printed. For the failed start, the test should check ran and the tool's name but not the full text, because the rest of the message comes from Qt and the system.

@@ -27,6 +27,22 @@
     return arguments;
 }
 
+// What to append to a finished tool's output so that a failure explains itself. A crash is always
+// named, as the output may then be incomplete; a nonzero exit code is named only when the tool gave
+// no message of its own. Success adds nothing.
+QString endingNote(const QString& tool, const QProcess& process, const QString& output) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QString note = tool + QStringLiteral(" crashed");
+        if (output.isEmpty() || output.endsWith(QLatin1Char('\n'))) return note;
+        return QLatin1Char('\n') + note;
+    }
+    if (process.exitCode() != 0 && output.trimmed().isEmpty()) {
+        return QStringLiteral("%1 exited with code %2 and gave no message")
+            .arg(tool, QString::number(process.exitCode()));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<QStringList> execArguments(const QString& entryFile, QString* problem) {
@@ -39,18 +55,22 @@
 }
 
 Validation validateEntry(const QString& entryFile) {
-    const QString validator =
-        QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // A default Validation has `ran` false, which tells the caller the tool is missing.
-    if (validator.isEmpty()) return {};
+    const QString tool = QStringLiteral("desktop-file-validate");
+    const QString validator = QStandardPaths::findExecutable(tool);
+    // Without a verdict `ran` is false, and the output says whether the tool is missing or could
+    // not be started.
+    if (validator.isEmpty()) return {false, false, tool + QStringLiteral(" is not on the PATH")};
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(validator, {entryFile});
-    if (!process.waitForFinished(-1)) return {};
+    if (!process.waitForFinished(-1)) {
+        return {false, false, tool + QStringLiteral(" did not run: ") + process.errorString()};
+    }
     const QString output = QString::fromUtf8(process.readAll());
     // The entry counts as valid only on a normal exit with code 0; the output holds stdout and
-    // stderr merged.
-    return {true, process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output};
+    // stderr merged, then the note on a crash or a silent failure.
+    return {true, process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+            output + endingNote(tool, process, output)};
 }
 
 std::optional<QStringList> runRecorded(const QStringList& argv, const QString& recordFile) {
